Message notifications with previews on carry the whole text of the newest message as the body, however long it is. A pasted article or a message with dozens of line breaks can therefore fill the screen or be cut arbitrarily by the notification server. A very long contact name does the same to the title, and to the body of a missed-call notification. Keep names and message previews to a readable length and height, end them at a word where practical, and mark dropped text with an ellipsis. Texts of ordinary size must appear exactly as they do today.

The need comes from two functions that build a Notice from text of unbounded size. In message_notice, the default case of the switch assigns newest->text to notice.body unless the line disappears, and the title is name.value_or(generic). In missed_notice, the contact name goes straight into the notif_missed_from text. None of these places looks at length, so how much appears is left to the notification server, and servers probably differ in what they do with a very long body.

I want the limit where the Notice is built, not where it is sent. Notifier::show takes any title and body, and its header describes it as also serving the page's web notifications, whose texts are not mine to shorten. The header also says that the body is escaped for servers that read markup. Shortening after escaping could cut an entity such as &amp; in half, while shortening the raw message first leaves the escape step a complete text to work on. It also keeps the result testable without a bus, because message_notice and missed_notice are plain functions.

Both functions get the same helper, shorten, which takes a text and a maximum number of characters. I choose 240 characters for a message body and 60 for a name, plus a shared limit of six lines. The line limit matters on its own: a message of forty one-letter lines has only 79 characters but is still very tall. These numbers are a judgement about what reads well in a popup, so they belong in named constants.

Characters have to be counted as UTF-8 code points, not bytes, otherwise a Russian or Hindi message would get a half or a third of the room that an English one gets, and a cut could land inside a character and produce invalid text. Skipping continuation bytes, those whose top two bits are 10, solves both: they are never counted, and the loop can only stop at the first byte of a character. A cut can still separate a base character from a combining mark or split a joined emoji. Avoiding that needs grapheme segmentation, which is too much for a preview.

When the limit falls inside a word, I go back to the last blank, but only if it lies in the second half of the kept part. Without that condition, a short greeting followed by one very long web address would shrink to the greeting alone. Chinese text, which has no blanks between words, is simply cut at the limit. Trailing blanks are trimmed from the kept part, and the ellipsis is added only if something other than blanks was dropped, so a sixth line that ends in a line feed does not claim that more follows.

Take "hi there " repeated 30 times, which is 270 characters. Today the body is all 270. With the limit, the scan stops at offset 240, inside a "there", goes back to the blank at offset 236, and gives the first 236 characters followed by "…". Take the digits 1 to 8 on separate lines: today all eight lines are the body, and afterwards it is the lines 1 to 6 with "…" directly after the 6. A message of "hi" comes back unchanged, because the scan reaches its end.

The privacy decisions stay ahead of all this. With message_preview off or app_lock on, message_notice still returns the generic notice before any name or text is used, and a disappearing message still gets the generic text. In missed_notice, the name is still used only when app_lock is off. The fixed photo, file and location texts need no limit.

Tests should pin a body of exactly 240 characters as unchanged and one of 241 without blanks as 240 plus the ellipsis. They should repeat that with two-byte characters, to show that code points are counted. Further cases are the step back to a word end, a seventh line, a sixth line with a trailing line feed, and a name of 61 characters in both message_notice and missed_notice.

@@ -16,6 +16,41 @@
 // The exact texts the calls service gives a received call that was missed.
 constexpr std::string_view kMissedSummaries[] = {"Missed call", "Missed call while busy",
                                                  "Missed call (silenced)"};
+
+// What a notice shows of a name or a message at most, in code points and
+// lines; an ellipsis comes on top.
+constexpr std::size_t kMaxNameChars = 60;
+constexpr std::size_t kMaxBodyChars = 240;
+constexpr std::size_t kMaxLines = 6;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// shorten answers text as it is while it keeps to max_chars and kMaxLines,
+// else its beginning, ended at a word where one ends late enough, with an
+// ellipsis for what was dropped. A UTF-8 character is never split.
+std::string shorten(std::string_view text, std::size_t max_chars) {
+  std::size_t chars = 0;
+  std::size_t lines = 1;
+  std::size_t cut = 0;
+  for (; cut < text.size(); ++cut) {
+    const char c = text[cut];
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // inside a character
+    if (chars == max_chars || (c == '\n' && lines == kMaxLines)) break;
+    ++chars;
+    if (c == '\n') ++lines;
+  }
+  if (cut == text.size()) return std::string(text);
+  std::string_view kept = text.substr(0, cut);
+  if (kBlanks.find(text[cut]) == std::string_view::npos) {
+    // Back to the last word end, unless that gives up half of the text.
+    const auto blank = kept.find_last_of(kBlanks);
+    if (blank != std::string_view::npos && blank >= cut / 2) kept = kept.substr(0, blank);
+  }
+  // Nothing but blanks: npos + 1 is 0, and nothing is kept.
+  kept = kept.substr(0, kept.find_last_not_of(kBlanks) + 1);
+  std::string out(kept);
+  if (text.find_first_not_of(kBlanks, cut) != std::string_view::npos) out += "…";
+  return out;
+}
 
 GVariant* call(GDBusConnection* bus, const char* dest, const char* path, const char* iface,
                const char* method, GVariant* args, const char* reply) {
@@ -113,12 +148,13 @@
   const std::string generic = words::t("notif_message_title");
   if (!settings.message_preview || settings.app_lock)
     return Notice{generic, words::t("notif_message_text")};
-  Notice notice{name.value_or(generic), ""};
+  Notice notice{name ? shorten(*name, kMaxNameChars) : generic, ""};
   switch (newest->kind) {
     case Kind::kImage: notice.body = words::t("home_photo_preview"); break;
     case Kind::kFile: notice.body = words::t("home_file_preview"); break;
     case Kind::kLocation: notice.body = words::t("home_location_preview"); break;
-    default: notice.body = newest->ttl_sec > 0 ? generic : newest->text;
+    default:
+      notice.body = newest->ttl_sec > 0 ? generic : shorten(newest->text, kMaxBodyChars);
   }
   return notice;
 }
@@ -130,7 +166,8 @@
       std::end(kMissedSummaries))
     return std::nullopt;
   const std::string title = words::t("notif_missed_title");
-  if (name && !app_lock) return Notice{title, words::t("notif_missed_from", *name)};
+  if (name && !app_lock)
+    return Notice{title, words::t("notif_missed_from", shorten(*name, kMaxNameChars))};
   return Notice{title, title};
 }
 
